The StartedProcess tests say too little about what a caller learns when a child does not simply run and exit. No check covers a child that is still running when the limit given to Wait passes, a child ended by a signal, or waiting for the end through the end descriptor. The missing-program test looks at the null pointer but not at errno, and a file without execute permission is not tried. Please cover these cases, so that a change to how a child's end or a failed start is told to callers shows up here.

StartedProcess promises more about the end of a child than these tests check. Wait gives the exit code, or 128 plus the signal that ended the child, or -1 when the child still runs after the limit. EndDescriptor is readable once the child has ended, HasEnded reaps it, and a failed Start returns null with errno set. A regression in one of the untested promises would pass unnoticed, while a caller that polls or gives a short limit would probably act on a wrong answer.

The time limit is the clearest gap. In the fed-input test a comment says that the child would keep reading and Wait would run to its limit if the writing end were still open. That is a statement about behaviour, and nothing checks it. The test closes the descriptor at once and then looks only for the 7 at the end.

I can turn that comment into a check right there. After "fed\n" is written and before input is replaced by an empty UniqueFd, the child cannot finish successfully, because cat waits for an end of input that has not come. A Wait of 50 milliseconds must therefore give -1. Under the present lines the sequence yields just 7; under the new ones it yields -1 and then 7. The second value matters as much as the first, because it shows that a Wait that ran out of time does not spoil a later one.

This check does not depend on the speed of the machine. If the shell has not even read its line after 50 milliseconds, it is still running, and -1 is still right. If it had taken the wrong line, the && chain would stop and the shell would exit with another code, which the check would also report. A separate child that sleeps would need a duration to be guessed, so holding the channel open is the better way to keep a child alive.

For a signal, the shell can kill itself with kill -KILL $$. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from the test runner. SIGKILL is 9 on Linux, so Wait should give 137. I write the expectation as 128 + SIGKILL, which states the rule instead of its result. An implementation that decoded the exit status without looking for a signal would give 0 here and fail.

The end descriptor needs a child whose end the test controls, so I use fed input again, with cat followed by exit 5. While the channel is open, a poll with a zero time-out must report no ready descriptor, and HasEnded must be false. Once the channel is closed, a poll must report one ready descriptor and HasEnded must be true. I look at both sides because a descriptor that is always readable would satisfy the second half alone. The blocking poll has no time-out of its own; the test's time-out ends a hang, and a limit chosen here would only add a way to fail on a slow machine.

After HasEnded has returned true, the child is reaped, so the system no longer has its exit status. The same test therefore calls Wait last and expects 5, which pins down that the object keeps the code. EndDescriptor is allowed to be -1 when the system gives no pidfd. Poll ignores a negative descriptor, so the blocking call would then never return. In that case the test is skipped with a short message, since the class does nothing wrong there.

The missing-program test passes the result of Start straight to EXPECT_EQ, so it never looks at errno. I set errno to 0 first, keep the returned pointer, and copy errno before any assertion runs, because an assertion may itself change it. For a path to a file that does not exist, the expected value is ENOENT. Checking only that errno is not 0 would be weaker, since it would accept an unrelated error left by cleanup inside Start.

A file that exists but has no execute permission is the other ordinary reason for a failed start, and it deserves its own test because the existing name speaks of a missing program. WriteText makes the file without execute bits, and the system refuses to execute such a file even for root, so EACCES is expected whoever runs the tests. The two cases together show that errno carries the actual reason and not one fixed value. I have not seen how Start passes the error on, but the contract that errno is set makes both values the natural ones.

The rest is small. The tests need cerrno, csignal and poll.h. On how a child ends or fails to start, the comment at the top of the file speaks only of the exit code and of a program that cannot be found, so it should also mention the limit, the signal, the end descriptor and errno. StartedProcess itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs small real programs through StartedProcess and checks their arguments, their standard
  * streams, their environment and their exit codes. The Streams value chosen at the start decides
  * whether there is a channel and which way it runs. A test takes the channel, writes or reads it
- * to its end, and then calls Wait for the exit code. A program that cannot be found gives a null
- * pointer.
+ * to its end, and then calls Wait for the exit code. Wait gives -1 for a program still running at
+ * its limit, and 128 + the signal for one that a signal ended. The end descriptor lets a poll wait
+ * for the end. A program that cannot be started gives a null pointer, with the reason in errno.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 #include "support/RecordingScript.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -58,8 +62,10 @@
     ASSERT_TRUE(input);
     EXPECT_FALSE(fed->TakeChannel());
     ASSERT_EQ(write(input.Get(), "fed\n", 4), 4);
-    // Closing the writing end is what lets cat see the end of its input. Were it still open, the
-    // child would keep reading and Wait would run to its limit.
+    // While the writing end is open the child keeps reading, so Wait runs to its limit. That must
+    // not spoil the Wait that follows.
+    EXPECT_EQ(fed->Wait(std::chrono::milliseconds(50)), -1);
+    // Closing the writing end is what lets cat see the end of its input.
     input = UniqueFd();
     // The steps are joined by &&, so 7 comes back only if the line read was "fed" and cat reached
     // the end of the input.
@@ -110,10 +116,57 @@
     EXPECT_EQ(child->Wait(std::chrono::minutes(10)), 0);
 }
 
+TEST(StartedProcessTest, ASignalThatEndsTheProgramShowsInTheExitCode)
+{
+    // SIGKILL can be neither caught nor ignored, whatever the caller's signal settings are.
+    const std::unique_ptr<StartedProcess> killed =
+        StartedProcess::Start({"/bin/sh", "-c", "kill -KILL $$"}, StartedProcess::Streams::Quiet);
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(killed->Wait(std::chrono::minutes(10)), 128 + SIGKILL);
+}
+
+TEST(StartedProcessTest, TheEndDescriptorBecomesReadableWhenTheProgramEnds)
+{
+    const std::unique_ptr<StartedProcess> child =
+        StartedProcess::Start({"/bin/sh", "-c", "cat; exit 5"}, StartedProcess::Streams::QuietFedInput);
+    ASSERT_NE(child, nullptr);
+    UniqueFd input = child->TakeChannel();
+    ASSERT_TRUE(input);
+    if (child->EndDescriptor() < 0)
+        GTEST_SKIP() << "the system gave no pidfd";
+    pollfd end{child->EndDescriptor(), POLLIN, 0};
+    // The child reads until the channel closes, so it cannot have ended yet.
+    EXPECT_EQ(::poll(&end, 1, 0), 0);
+    EXPECT_FALSE(child->HasEnded());
+    input = UniqueFd();
+    // The test's time-out ends a hang.
+    ASSERT_EQ(::poll(&end, 1, -1), 1);
+    EXPECT_TRUE(child->HasEnded());
+    // HasEnded has reaped the child, and its exit code is kept.
+    EXPECT_EQ(child->Wait(std::chrono::minutes(10)), 5);
+}
+
 TEST(StartedProcessTest, AMissingProgramStartsNothing)
 {
     test_support::TemporaryFolder folder;
-    EXPECT_EQ(StartedProcess::Start({folder.File("missing"), "argument"}, StartedProcess::Streams::Quiet), nullptr);
+    errno = 0;
+    const std::unique_ptr<StartedProcess> program =
+        StartedProcess::Start({folder.File("missing"), "argument"}, StartedProcess::Streams::Quiet);
+    const int error = errno;
+    EXPECT_EQ(program, nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(StartedProcessTest, AFileWithoutExecutePermissionStartsNothing)
+{
+    test_support::TemporaryFolder folder;
+    const std::string file = folder.File("plain.sh");
+    test_support::WriteText(file, "#!/bin/sh\n");
+    errno = 0;
+    const std::unique_ptr<StartedProcess> program = StartedProcess::Start({file}, StartedProcess::Streams::Quiet);
+    const int error = errno;
+    EXPECT_EQ(program, nullptr);
+    EXPECT_EQ(error, EACCES);
 }
 
 } // namespace
